The text tests leave a good part of the text interface unchecked. On CString, nothing exercises slicing from the middle or right, forward search, character access, the comparison methods or the writable buffer. The case-sensitive raw comparison, case folding, cutting at a NUL and the UTF-8 conversions have no direct checks either, and several format specifiers are missing. A mistake in any of these could pass unnoticed, although paths and names depend on them. Please cover these operations, including their boundaries, shared and reused buffers, and unpaired surrogates. The existing checks must stay as strict as they are.

The interface that these tests serve is wider than what they call. The header comment names comparing, measuring and copying raw strings, the CString value class and the upcasing of single units. CString also declares Right, Mid, Find, GetAt, Compare, CompareNoCase, GetBuffer and ReleaseBuffer, and the platform helpers declare UTF-8 conversion and case folding. None of these has a direct check here, so an index that is off by one in Mid, or a surrogate that is mishandled on the way to UTF-8, could pass unnoticed.

I only touch tests, so each expected value has to follow from a documented contract or from a rule that the checks already rely on. That decides which inputs I pick. GetAt answers 0 outside the text, ReleaseBuffer(-1) takes the length up to the first NUL, and half of a surrogate pair becomes U+FFFD in UTF-8, so I can assert those directly. I know of no stated result for a Mid that starts beyond the end or has a negative count, so I keep the slices within the string and go exactly up to its ends.

Case folding fits best beside the existing comparison table. The present loop compares each pair in both directions and expects c.expected one way and -c.expected the other. Folding is documented as the basis of the platform's comparisons without case, so the folded texts should be equal exactly when c.expected is 0. I add that check to the same loop instead of building a second table, which means that a future row tests both functions. Rows with a null first pointer are skipped, because a string view cannot be built from null.

The exact comparison needs its own small test. lstrcmpiW promises -1, 0 or 1 in the existing table, but I have no such promise for lstrcmpW, so I reduce its result to a sign. For u"abc" against u"abcd" the sign must be -1, and 1 the other way round. For u"abc" against u"ABC" I only require a nonzero result, because the order of upper and lower case is not something I want to fix here.

The length test already places texts at several offsets and asks UnitLength for their length. UntilNul answers nearly the same question about a view, so I put its checks in the same inner loop. A view that runs on past the NUL must be cut to length units, and a view that stops just before the NUL must come back whole. With length 3, both calls must report 3, but the first ends at a terminator and the second at the end of the view.

For the value class I extend the operations test with the forms of construction and concatenation that are missing beside the ones it has. At present the concatenation checks there join strings with strings, as in u"x" + CString(u"y"). I add a single character on the right, a repeated character, and a pointer with a count, so CString(u"abcdef", 3) must be u"abc". Assignment over a shared string must leave the copy alone, and a moved string must arrive with its text. I say nothing about the state of the source after the move, since that is not promised.

Slicing deserves more than a handful of examples, because its typical fault is an error of one unit. The text u"one\\two\\three" has 13 units, and I cut it at every index from 0 to 13. Left(cut) joined with Mid(cut) must give back the whole, and Right of the remaining length must equal Mid(cut). If Right started one unit late, nearly every cut would fail.

Those identities alone could hold for a wrong Mid if Left were wrong in a matching way, so a table with literal results backs them up. Mid(4, 3) must be u"two", Mid(3, 1) the first separator, and Mid(13, 0) empty. Each slice is also measured with lstrlenW, which shows that the terminator is where the length says it is.

Forward search takes a start index, and the question is whether that index is inclusive and whether the result counts from the beginning of the string. In the same text the separators are at 3 and 7. Searching from 3 must give 3, from 4 must give 7, and from 8 must give -1. Find has one overload for a character and one for a string, so the loop runs one-unit needles through both and they must agree.

The writable buffer is where sharing matters most. A copy is taken first, then GetBuffer(32) is filled by hand and released without a length. The string must then have the 15 units of u"written by hand", while the copy still reads u"shared". Next I change the first unit and release with a length of 7, and the result must be exactly u"Written". This covers both ways of calling ReleaseBuffer and checks that a shortened text gets its terminator.

The reuse test also gets a step with GetBuffer. At that point next holds u"next", and the loop already checks that held kept its text. I fill the buffer of next with length units and write no NUL, then release it with that length. For a length of 521 the string must hold 521 units of u'c' and nothing behind them, and kept must still hold its own text. A buffer that was handed out while still owned, or one without room for the terminator, has a good chance of showing here.

FormatNumbers currently prints 255 with %x as ff, but it has no check for %X, %i, %c or precision, all of which Format documents. One more format line covers them. With -7, 255, u'Z', 42, 7 and u"abc", the pattern u"%i|%X|%c|%6d|%.3d|%.2s" must produce u"-7|FF|Z|    42|007|ab". Because the arguments follow each other, a specifier that reads the wrong size would probably disturb the ones after it as well.

For UTF-8 I choose code points on both sides of each change in encoded length, and both neighbours of the surrogate range. U+07FF takes two bytes and U+0800 three, while the pair d800 dc00 becomes f0 90 80 80. The reversed pair dc28 d801 holds two lone halves, so it must become two copies of ef bf bd and be reported as lone. A genuine U+FFFD gives the same three bytes but is not lone, which is the distinction that HasLoneSurrogate exists for. Converting back must restore the text exactly in the rows without a lone half.

Invalid bytes in the other direction get only inputs with a single bad byte, because the contract does not settle how many U+FFFD a longer broken sequence yields. Folding and upcasing also differ on purpose: the Kelvin sign folds to u"k", whereas the upcasing table keeps the two apart. I therefore check that texts equal after upcasing also fold alike, but not the reverse. The header comment has to change too, since its description of the coverage and of the CString tests would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Exercises UTF-16 text handling: comparing, measuring and copying raw strings, the CString value
- * class, and the upcasing of single units in remvex::platform. The comparison and upcasing tests
- * walk tables of cases, so new behaviour is covered by adding a row, and the streamed index names
- * the row that failed. The CString tests make, copy and drop strings in a set order, because that
+ * class, and the case mapping and UTF-8 conversion in remvex::platform. The comparison, slicing,
+ * searching, upcasing and conversion tests walk tables of cases, so new behaviour is covered by
+ * adding a row, and the streamed index names the row that failed. The CString tests on reused
+ * buffers make, copy and drop strings in a set order, because that
  * order decides which buffers are free for reuse and which are still held. They check the
  * terminator and the full contents as well as the length, so leftover text from an earlier owner
  * would show.
@@ -17,6 +18,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/mman.h>
 #include <thread>
@@ -54,6 +57,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.expected) << "case " << &c - cases;
         EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.expected) << "case " << &c - cases;
+        // The folded texts are equal in exactly the rows where the comparison gives 0. A null
+        // pointer has no text to fold.
+        if (c.a != nullptr) {
+            EXPECT_EQ(remvex::platform::FoldCase(c.a) == remvex::platform::FoldCase(c.b),
+                      c.expected == 0)
+                << "case " << &c - cases;
+        }
     }
     // The same after a long run that is the same to the letter, wherever the difference
     // falls against the blocks the run is compared in.
@@ -71,6 +81,30 @@
                 << "case " << &c - cases << " after " << prefix;
         }
     }
+}
+
+// Only the sign of the result is checked, and for texts that differ in case alone only that
+// they differ: which of the two cases comes first is left open.
+TEST(Text, ExactCompareKeepsCaseApart) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        int sign;
+    } cases[] = {
+        {u"abc", u"abc", 0},
+        {u"", u"", 0},
+        {u"abc", u"abd", -1},
+        {u"abc", u"abcd", -1},
+        {u"", u"a", -1},
+    };
+    for (const auto& c : cases) {
+        const int forward = lstrcmpW(c.a, c.b);
+        const int backward = lstrcmpW(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << "case " << &c - cases;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << "case " << &c - cases;
+    }
+    EXPECT_NE(lstrcmpW(u"abc", u"ABC"), 0);
+    EXPECT_NE(lstrcmpW(u"\u00e4", u"\u00c4"), 0);
 }
 
 // Lengths are counted several units at a time: a text of any length at any position
@@ -112,6 +146,11 @@
             }
             start[offset + length] = 0;
             EXPECT_EQ(remvex::platform::UnitLength(start + offset), length) << "at " << offset;
+            // A view that runs on past the NUL is cut there; one that stops before it stays whole.
+            const std::u16string_view filled(start + offset, 64 - offset);
+            EXPECT_EQ(remvex::platform::UntilNul(filled).size(), length) << "at " << offset;
+            EXPECT_EQ(remvex::platform::UntilNul(filled.substr(0, length)).size(), length)
+                << "at " << offset;
         }
     }
     ::munmap(map, 2 * page);
@@ -141,6 +180,18 @@
     EXPECT_EQ(CString(u"abc").Left(10), u"abc");
     EXPECT_EQ(CString(u"a") + u"b" + CString(u"c"), u"abc");
     EXPECT_EQ(u"x" + CString(u"y"), u"xy");
+    EXPECT_EQ(CString(u"ab") + u'c', u"abc");
+    EXPECT_EQ(CString(u'x'), u"x");
+    EXPECT_EQ(CString(u'x', 3), u"xxx");
+    // With a count, the text ends there and not at the NUL of the source.
+    EXPECT_EQ(CString(u"abcdef", 3), u"abc");
+    CString assigned(u"old text");
+    const CString before = assigned;
+    assigned = u"new";
+    EXPECT_EQ(assigned, u"new");
+    EXPECT_EQ(before, u"old text");
+    const CString moved = std::move(assigned);
+    EXPECT_EQ(moved, u"new");
     CString self(u"ab");
     self += self;
     EXPECT_EQ(self, u"abab");
@@ -151,6 +202,98 @@
     EXPECT_EQ(self, u"ababbab");
     EXPECT_TRUE(CString().IsEmpty());
     EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(CString())), u"");
+}
+
+TEST(CStringTest, SlicesMeetWithoutGapOrOverlap) {
+    const CString text(u"one\\two\\three");
+    ASSERT_EQ(text.GetLength(), 13);
+    // Cut anywhere, both ends included, the two parts join to the whole again.
+    for (int cut = 0; cut <= text.GetLength(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(text.Left(cut) + text.Mid(cut), text);
+        EXPECT_EQ(text.Right(text.GetLength() - cut), text.Mid(cut));
+    }
+    struct Case {
+        int first;
+        int count;
+        const char16_t* expected;
+    } cases[] = {
+        {0, 3, u"one"},
+        {3, 1, u"\\"},
+        {4, 3, u"two"},
+        {8, 5, u"three"},
+        {0, 13, u"one\\two\\three"},
+        {4, 0, u""},
+        {13, 0, u""},
+    };
+    for (const auto& c : cases) {
+        const CString slice = text.Mid(c.first, c.count);
+        EXPECT_EQ(slice, c.expected) << "case " << &c - cases;
+        EXPECT_EQ(lstrlenW(slice), c.count) << "case " << &c - cases;
+    }
+}
+
+// The start index is itself searched, and the result counts from the start of the string.
+TEST(CStringTest, FindsForwardFromAnIndex) {
+    const CString text(u"one\\two\\three");
+    struct Case {
+        const char16_t* needle;
+        int start;
+        int expected;
+    } cases[] = {
+        {u"\\", 0, 3},
+        {u"\\", 3, 3},
+        {u"\\", 4, 7},
+        {u"\\", 8, -1},
+        {u"t", 5, 8},
+        {u"two", 0, 4},
+        {u"two", 5, -1},
+        {u"TWO", 0, -1}, // case counts
+        {u"three", 0, 8},
+        {u"threes", 0, -1}, // matches up to the end of the text, then runs out
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text.Find(c.needle, c.start), c.expected) << "case " << &c - cases;
+        // A needle of one unit must be found at the same place as a character.
+        if (lstrlenW(c.needle) == 1) {
+            EXPECT_EQ(text.Find(c.needle[0], c.start), c.expected) << "case " << &c - cases;
+        }
+    }
+}
+
+TEST(CStringTest, CharactersOutsideTheTextReadAsNul) {
+    const CString text(u"abc");
+    EXPECT_EQ(text.GetAt(0), u'a');
+    EXPECT_EQ(text[2], u'c');
+    EXPECT_EQ(text[3], u'\0');
+    EXPECT_EQ(text.GetAt(-1), u'\0');
+    EXPECT_EQ(CString().GetAt(0), u'\0');
+}
+
+TEST(CStringTest, ComparesWithAndWithoutCase) {
+    const CString text(u"abc");
+    EXPECT_EQ(text.Compare(u"abc"), 0);
+    EXPECT_TRUE(text != u"ABC");
+    EXPECT_TRUE(text < CString(u"abd"));
+    EXPECT_FALSE(text < text);
+    EXPECT_EQ(text.CompareNoCase(u"ABC"), 0);
+    EXPECT_LT(text.CompareNoCase(u"ABD"), 0);
+    EXPECT_GT(text.CompareNoCase(u"ABB"), 0);
+}
+
+TEST(CStringTest, WritableBufferLeavesCopiesAlone) {
+    CString text(u"shared");
+    const CString copy = text;
+    lstrcpyW(text.GetBuffer(32), u"written by hand");
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, u"written by hand");
+    EXPECT_EQ(text.GetLength(), 15);
+    EXPECT_EQ(copy, u"shared");
+    // A given length cuts the text there, although the old text goes on behind it.
+    text.GetBuffer(32)[0] = u'W';
+    text.ReleaseBuffer(7);
+    EXPECT_EQ(std::u16string(text), u"Written");
+    EXPECT_EQ(text.GetLength(), 7);
 }
 
 // A thread reuses the buffer of the string it last let go of: a new string never shows
@@ -181,6 +324,11 @@
         EXPECT_EQ(std::u16string(held),
                   std::u16string(static_cast<size_t>(held.GetLength()), u'b'));
         EXPECT_EQ(next, u"next");
+        // Fills all that was asked for and writes no NUL: the release has to end the text.
+        std::fill_n(next.GetBuffer(length), length, u'c');
+        next.ReleaseBuffer(length);
+        EXPECT_EQ(std::u16string(next), std::u16string(static_cast<size_t>(length), u'c'));
+        EXPECT_EQ(std::u16string(kept), std::u16string(static_cast<size_t>(length), u'k'));
     }
 }
 
@@ -228,6 +376,9 @@
     // %05d fills with zeros on the left, %-3d with spaces on the right.
     s.Format(u"%d|%u|%x|%05d|%-3d|%s|%%", -7, 4000000000u, 255, 42, 1, u"ok");
     EXPECT_EQ(s, u"-7|4000000000|ff|00042|1  |ok|%");
+    // Precision sets the least number of digits for a number and the most units for a string.
+    s.Format(u"%i|%X|%c|%6d|%.3d|%.2s", -7, 255, u'Z', 42, 7, u"abc");
+    EXPECT_EQ(s, u"-7|FF|Z|    42|007|ab");
 }
 
 // Each length modifier reads an argument of its own size, so what follows stays in step.
@@ -275,6 +426,53 @@
     EXPECT_EQ(shared, u"shared text that is long enough");
 }
 
+// The rows stand on both sides of each change in encoded length and of the surrogate range.
+TEST(Text, Utf8KeepsPairsAndReplacesLoneSurrogates) {
+    using namespace remvex::platform;
+    struct Case {
+        const char16_t* text;
+        const char* utf8;
+        bool lone;
+    } cases[] = {
+        {u"", "", false},
+        {u"\x7f\x80", "\x7f\xc2\x80", false},
+        {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80", false},
+        {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80", false},
+        {u"\uffff\xd800\xdc00", "\xef\xbf\xbf\xf0\x90\x80\x80", false},
+        {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf", false},
+        {u"\ufffd", "\xef\xbf\xbd", false}, // the same bytes as a lone half, but not one
+        {u"\xd801", "\xef\xbf\xbd", true},
+        {u"\xdc00z", "\xef\xbf\xbdz", true},
+        {u"\xdc28\xd801", "\xef\xbf\xbd\xef\xbf\xbd", true}, // a pair the wrong way round
+        {u"\xd801\xd801\xdc00", "\xef\xbf\xbd\xf0\x90\x90\x80", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.utf8) << "case " << &c - cases;
+        EXPECT_EQ(HasLoneSurrogate(c.text), c.lone) << "case " << &c - cases;
+        std::string out = "dir/";
+        AppendUtf8(out, c.text);
+        EXPECT_EQ(out, std::string("dir/") + c.utf8) << "case " << &c - cases;
+        // The way back restores the text unless a lone half was replaced.
+        EXPECT_EQ(ToUtf16(c.utf8) == c.text, !c.lone) << "case " << &c - cases;
+    }
+}
+
+TEST(Text, InvalidUtf8BecomesTheReplacementCharacter) {
+    using remvex::platform::ToUtf16;
+    EXPECT_EQ(ToUtf16("a\xffz"), u"a\ufffdz");
+    EXPECT_EQ(ToUtf16("a\x80z"), u"a\ufffdz"); // a continuation byte with no lead
+    EXPECT_EQ(ToUtf16("abc\xc3"), u"abc\ufffd"); // a lead byte with nothing after it
+}
+
+TEST(Text, FoldCaseLowersWholeCodePoints) {
+    using remvex::platform::FoldCase;
+    EXPECT_TRUE(FoldCase(U'A') == U'a');
+    EXPECT_EQ(FoldCase(u"A1\\_\u00c4\u0416"), u"a1\\_\u00e4\u0436");
+    EXPECT_EQ(FoldCase(u"\xd801\xdc00"), u"\xd801\xdc28");
+    // Unlike upcasing, folding joins the Kelvin and Ohm signs with the letters they look like.
+    EXPECT_EQ(FoldCase(u"\u212a\u2126"), u"k\u03c9");
+}
+
 // Two strings count as the same when their upcased forms are equal. Only simple one-to-one
 // mappings apply: u"k" becomes U+004B while the Kelvin sign, already a capital, stays U+212A, so
 // they differ.
@@ -296,6 +494,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpcaseUnits(c.a) == UpcaseUnits(c.b), c.same) << "case " << &c - cases;
+        // Folding joins more texts than upcasing, so only the equal rows carry over.
+        if (c.same) {
+            EXPECT_EQ(remvex::platform::FoldCase(c.a), remvex::platform::FoldCase(c.b))
+                << "case " << &c - cases;
+        }
     }
 }
 
